Building facades go dead after dark. Window glass and shop fronts are only surface colours multiplied by the light from outside, so in a night scene each pane is as black as the wall around it and a city looks abandoned. Buildings should show light from indoors once daylight fades: shop fronts glowing, and some of the upper windows coming on one after another through dusk, warm in most buildings and whiter behind the wide window bands. Distant lights should still fade into the fog. Roofs, walls and doors stay unlit, and facades in full daylight must look exactly as they do now.

For a facade, the fragment shader gets a surface colour from `Windows()` and multiplies it by light: by `vLight`, or by `vAmbient` plus the shadowed `vSunLight` when there is a shadow map. Glass goes through the same product as brick. When the light from outside approaches zero, the pane does too, whatever colour `Windows()` chose for it. No term stands for light that comes from inside the building, and that is the whole cause.

Making the glass paler at night would not help, because it would still be multiplied by almost nothing. The light from indoors has to be a separate term, added after the multiplication. So `Windows()` has to hand back two things: the surface colour it returns today and a glow. I use an `out vec3 glow` parameter, because the function already works out where the panes are, and a second function would have to repeat all of those `step` masks. `glow` is set to zero on the first line, before the early return for a flat roof, since an `out` parameter that is never written is undefined.

The shader also has to know when it is dark. A new uniform for the time of day would stay at zero until the renderer set it, so the feature would do nothing by itself. The light uniforms already say what is needed. I take the light on a level, open surface, which is `uSkyColor * uAmbient` plus `uSunColor` scaled by the sun's height, and reduce it to a luminance. At 0.1 or below the indoor lights are fully up, at 0.3 or above they are off, and `smoothstep` joins the two. A sun below the horizon contributes nothing, thanks to the `max` with zero.

That value depends on uniforms alone, so it is the same for the whole scene. I compute it per vertex and pass it as a flat `vGlow`, declared only for `PATTERN == 1`. Doing the luminance sum in the fragment shader would repeat it for every pixel, and the comments here care about the cost on a software rasterizer. `vFace` has no free component, so `vGlow` needs an output of its own, with a matching input in the fragment stage.

Which windows light up can come from the hash that already tints the glass, `lit`. Windows with a hash of 0.6 or more get a lamp, which is about two in five if the hash is evenly spread. This costs no second hash per pixel. The side effect is that the windows lit at night are the ones with the palest glass by day, which I find harmless. If all of them faded up together, it would look like one dimmer switch, so the same hash also sets the order: the highest values come on first and those near 0.6 last.

Take a night scene with a grey `uSkyColor` of 0.1, `uAmbient` of 0.5 and no sun. The luminance is 0.05, so `vGlow` is 1. For a pane with a hash of 0.8 and a `vLight` of 0.05, the glass colour is about (0.51, 0.62, 0.73). Today that gives about (0.025, 0.031, 0.036) before fog, which is practically black. With the warm lamp the glow is (0.95, 0.72, 0.38) times 0.64, and the sum becomes about (0.63, 0.49, 0.28).

At a luminance of 0.2, `vGlow` is 0.5. The pane with hash 0.8 is then at half strength, one with hash 0.95 is already fully on, and one with hash 0.65 is still off. With a luminance of 0.5, `vGlow` is 0, so both glow expressions are zero and the colour is exactly the product computed today.

Shop fronts are simpler. All display panes follow `vGlow` directly and are somewhat brighter towards the top, as if lit from the ceiling. The mask is the one that already places the shop colour, `pane * (1.0 - door)`, which I name `display` so that the colour and the glow cannot drift apart. Cells with a door get no glow. Upstairs, the wide bands are the style with `kind` from 0.34 up to 0.67; they read as offices, so they get a whiter lamp than the other two shapes.

The glow is added once, after the branch on `SHADOW_MAP`, so both variants of the program get it, and a shadow on a wall does not dim the lamp behind it. It is also added before the fog blend, so a distant lit window fades into the horizon colour instead of shining through.

A test should build the `PATTERN == 1` program with and without `SHADOW_MAP`, since a mismatch between the two stages only appears at link time. It should then render one facade in daylight and compare it with the present result, and render it in the dark to check that a shop pane is brighter than the door and the roof. Any existing reference image of buildings under very dim light would change by design, and whether there is one still has to be checked.

@@ -50,6 +50,9 @@
 #if PATTERN == 1
 out vec2 vCell;      // window cells across and up the face
 flat out vec4 vFace; // roof (2) or window style, top window row, the face's lighting seed
+// How far the lights indoors are up: 0 in daylight, 1 after dark. It is the same for the whole
+// scene, but worked out per vertex so that no pixel pays for it.
+flat out float vGlow;
 #elif PATTERN == 2
 // Metres across (from the middle); along the road in dashes (6 m each); along the road in crossing
 // spacings, from the middle between two crossings (0.5 at a crossing's centre line).
@@ -94,6 +97,11 @@
   vec3 q = fract(vec3(building.xyx) * 0.1031 + 0.37);
   q += dot(q, q.yzx + 33.33);
   vFace = vec4(abs(aNormal.y) > 0.5 ? 2.0 : fract((q.x + q.y) * q.z), (size.y - 1.0) / 3.3, seed);
+  // The lights indoors go by the light on a level, open surface: fully up at a luminance of 0.1
+  // or less, off from 0.3, so that a scene in daylight keeps its plain glass.
+  vec3 outdoors = uSkyColor * uAmbient + uSunColor * max(uSunDirection.y, 0.0);
+  float daylight = dot(outdoors, vec3(0.3, 0.59, 0.11));
+  vGlow = 1.0 - smoothstep(0.1, 0.3, daylight);
 #elif PATTERN == 2
   bool alongZ = size.z >= size.x;
   vec2 road = alongZ ? vec2(local.x, world.z) : vec2(local.z, world.x);
@@ -134,6 +142,7 @@
 #if PATTERN == 1
 in vec2 vCell;
 flat in vec4 vFace;
+flat in float vGlow;
 #elif PATTERN == 2
 in vec3 vRoad;
 flat in vec2 vLane;
@@ -158,9 +167,20 @@
   return fract((q.x + q.y) * q.z);
 }
 
+// How bright the lamp behind an upper window is (0..1), by the window's hash. Only windows with a
+// hash of 0.6 or more have one. They come on one after another as vGlow rises, the highest hash
+// first, and go off in the reverse order as it falls.
+float Lamp(float hash) {
+  float order = (1.0 - hash) / 0.4;  // 0: the first to come on, 1: the last
+  return step(0.6, hash) * clamp(vGlow * 3.0 - order * 2.0, 0.0, 1.0);
+}
+
 // Building facades: a shop floor of wide glass and doors at street level, then rows of windows
-// whose shape each building picks (square, wide bands or tall), sills and floor lines.
-vec3 Windows(vec3 base) {
+// whose shape each building picks (square, wide bands or tall), sills and floor lines. Returns the
+// surface colour, still to be lit from outside. `glow` is the light from indoors, to be added after
+// that: zero on roofs, walls and doors, and everywhere in daylight.
+vec3 Windows(vec3 base, out vec3 glow) {
+  glow = vec3(0.0);
   if (vFace.x > 1.5) return base * 0.8;  // flat roof
   vec2 id = floor(vCell);
   vec2 f = vCell - id;
@@ -170,7 +190,10 @@
     float pane = step(0.06, f.x) * step(f.x, 0.94) * step(0.1, f.y) * step(f.y, 0.78);
     float doorway = step(0.32, f.x) * step(f.x, 0.68) * step(f.y, 0.72);
     vec3 shop = mix(vec3(0.3, 0.42, 0.5), vec3(0.95, 0.85, 0.6), 0.35 * Hash(id + vFace.zw));
-    vec3 color = mix(base * 0.72, shop, pane * (1.0 - door));
+    float display = pane * (1.0 - door);
+    // Shops light all their displays, from the ceiling: brighter towards the top of the pane.
+    glow = vec3(0.95, 0.85, 0.6) * ((0.35 + 0.35 * f.y) * display * vGlow);
+    vec3 color = mix(base * 0.72, shop, display);
     return mix(color, vec3(0.32, 0.2, 0.12), doorway * door);
   }
   vec4 box = kind < 0.34 ? vec4(0.18, 0.82, 0.28, 0.86)
@@ -183,6 +206,11 @@
   vec3 glass = mix(vec3(0.2, 0.3, 0.42), vec3(0.68, 0.8, 0.9), lit * lit);
   float band = step(0.95, f.y) * 0.1;
   vec3 wall = mix(base * (1.0 - band), min(base * 1.25 + 0.08, vec3(1.0)), sill);
+  // The hash that tints the glass also picks the lamps, which saves a second one per pixel. Wide
+  // bands are offices with whiter light, the other shapes homes with warm lamps.
+  bool office = kind >= 0.34 && kind < 0.67;
+  vec3 lamp = office ? vec3(0.8, 0.88, 0.85) : vec3(0.95, 0.72, 0.38);
+  glow = lamp * (0.8 * lit * Lamp(lit) * window);
   return mix(wall, glass, window);
 }
 #elif PATTERN == 2
@@ -232,7 +260,8 @@
 #else
   vec3 base = vColor;
 #if PATTERN == 1
-  base = Windows(base);
+  vec3 glow;
+  base = Windows(base, glow);
 #elif PATTERN == 2
   base = Road(base);
 #elif PATTERN == 3
@@ -242,6 +271,9 @@
   vec3 color = base * (vAmbient + vSunLight * Shadow());
 #else
   vec3 color = base * vLight;
+#endif
+#if PATTERN == 1
+  color += glow;  // no shadow dims it, but the fog below still covers it
 #endif
 #endif
   float fog = clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0);
